Loading a data asset whose fields lead back to its own file, either directly or through other assets, never finishes. The loader keeps reading the same files, one nested load inside another, until the stack runs out and the game dies without naming any file. Such a loop is an easy mistake to make in content. It should fail like other bad asset content does, with an AssetError that shows which content paths form the loop. Assets that several others share without a loop must still load, and a load that fails must not affect later ones.

LoadDataAsset reads a JSON file and passes its document to Read, which creates the object and runs two FieldReader passes over "fields". A field that names another asset is loaded in the middle of this, through AssetDatabase::Load, so LoadDataAsset is re-entered while the outer call is still on the stack. Load stores an asset in its map only after LoadAsset has returned, so an asset whose fields are still being read is unknown to the database. Nothing in Read or LoadDataAsset notices that the same file is already in progress.

Take a.json with a field next that names b.json, and b.json with a field next that names a.json. Today loading a.json starts b.json, which starts a.json again, and so on until the stack overflows. The catch for FieldError never helps, because no exception is thrown. A file that names itself does the same with one file instead of two.

What is missing is a record of the files whose fields are currently being read. I keep that as a stack, OpenFiles, with an OpenFileScope object that pushes an entry before the passes and pops it in its destructor. If the file is already on the stack, the constructor calls JsonShape::Fail, and the existing catch turns that FieldError into an AssetError. For the example, the innermost message becomes "asset a.json: fields: circular asset reference a.json -> b.json -> a.json". The outer loads should then prefix their own paths, as the comment in the catch describes for nested assets.

The other obvious approach is to put the half-built asset into the database before its fields are read, so that the inner reference finds it. I reject that for two reasons. Assets hold each other by shared_ptr, so a loop that loaded successfully would keep itself alive for good. A load that fails halfway would also leave an incomplete object registered under its path, and AssetDatabase offers no way to take it out again. Refusing the loop is simpler, and it takes away nothing that works today.

The scope sits inside the branch that handles "fields", after the type check. A file that refers to itself through a field of the wrong type already gets a clear "is not a" error, and that text should stay. Only reading the fields can lead to another load, so an asset without "fields" needs no entry. The scope covers both passes, so it does not matter which of them loads the named assets.

Entries are compared by the result of FullPath, not by the content path alone. A nested load goes through AssetDatabase::Current(), which need not be the database passed to LoadDataAsset, and two databases may use the same content path for different files. The content path is stored beside the full path only for the message. If one file is spelled in two ways, the comparison may miss the first repeat, but the spellings come from the files themselves, so the same one returns on a later round and is caught there.

The stack is thread_local, because two threads that happen to read the same file are not a loop. Popping in a destructor matters for failures: an unknown field deep inside a chain unwinds through every scope and leaves the stack empty, so a corrected file can be loaded afterwards in the same process. If the constructor itself throws, it has pushed nothing, and its destructor does not run, so the stack stays balanced. The message starts at the first occurrence of the repeated file: if menu.json leads into the a.json and b.json loop, the chain still reads a.json -> b.json -> a.json, and menu.json appears only in the outer prefix.

Tests should pin down a file that names itself and a loop of two files, each throwing AssetError with the chain in its text. A diamond, where two assets name the same third one, must still load, since the shared asset's entry is popped before the second reference is reached. One more case should load a looping asset, catch the error, and then load a sound asset that uses one of the same paths after its file has been corrected.

@@ -2,7 +2,8 @@
  * Builds a data asset from its JSON file: the "type" member picks a factory from the registry, and
  * the new object's own VisitFields then drives a FieldReader over "fields". LoadDataAsset wraps
  * this, turning unreadable files and FieldErrors into AssetErrors that name the content path.
- * Types must be registered before a file naming them is loaded.
+ * Types must be registered before a file naming them is loaded. Assets may name other assets, but a
+ * chain of them that leads back to a file still being read is an error.
  */
 #include "platform/scene/DataAsset.h"
 
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace hog {
 namespace {
@@ -30,7 +35,39 @@
     return ResolvedReference{nullptr, "an asset cannot refer to objects of a scene"};
 }
 
-std::shared_ptr<DataAsset> Read(const ordered_json& document, std::string_view expectedType,
+// A data asset file whose fields are being read.
+struct OpenFile {
+    std::filesystem::path Path;
+    std::string ContentPath;
+};
+
+// The outermost file comes first. Each thread has its own chain of nested loads.
+std::vector<OpenFile>& OpenFiles() {
+    thread_local std::vector<OpenFile> files;
+    return files;
+}
+
+// Keeps a file in OpenFiles while its fields are read. The asset database knows an asset only once
+// it is complete, so a file that leads back to itself would otherwise be read again without end.
+class OpenFileScope {
+public:
+    OpenFileScope(const std::filesystem::path& path, const std::string& contentPath) {
+        std::vector<OpenFile>& files = OpenFiles();
+        auto it = std::find_if(files.begin(), files.end(), [&path](const OpenFile& open) { return open.Path == path; });
+        if (it != files.end()) {
+            std::string chain;
+            for (; it != files.end(); ++it) chain += it->ContentPath + " -> ";
+            JsonShape::Fail("fields", fmt::format("circular asset reference {}{}", chain, contentPath));
+        }
+        files.push_back(OpenFile{path, contentPath});
+    }
+    ~OpenFileScope() { OpenFiles().pop_back(); }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+};
+
+std::shared_ptr<DataAsset> Read(const ordered_json& document, const std::filesystem::path& path,
+                                const std::string& contentPath, std::string_view expectedType,
                                 bool (*isExpected)(const DataAsset&)) {
     JsonShape::RequireObject(document, "(root)");
     JsonShape::AllowMembers(document, "", {"type", "fields"});
@@ -43,6 +80,8 @@
     if (!isExpected(*asset)) JsonShape::Fail("type", fmt::format("{} is not a {}", type, expectedType));
     // Without "fields" the asset keeps the values its constructor gave it.
     if (const ordered_json* fields = JsonShape::Optional(document, "fields")) {
+        // Covers both passes, since reading a field may load the asset it names.
+        OpenFileScope open(path, contentPath);
         auto visit = [&asset](FieldVisitor& visitor) { asset->VisitFields(visitor); };
         FieldReader(*fields, "fields", ReadPass::Values).Read(visit);
         // The second pass relies on lists having been sized by the first, so the two cannot be
@@ -66,10 +105,11 @@
 
 std::shared_ptr<DataAsset> LoadDataAsset(AssetDatabase& database, const std::string& contentPath,
                                          std::string_view expectedType, bool (*isExpected)(const DataAsset&)) {
-    JsonFile file = JsonFile::Read(database.FullPath(contentPath));
+    std::filesystem::path path = database.FullPath(contentPath);
+    JsonFile file = JsonFile::Read(path);
     if (!file.Problem.empty()) throw AssetError(fmt::format("asset {}: {}", contentPath, file.Problem));
     try {
-        return Read(file.Document, expectedType, isExpected);
+        return Read(file.Document, path, contentPath, expectedType, isExpected);
     } catch (const FieldError& e) {
         // Nested assets chain their messages, as in "asset a.json: fields.fade: asset b.json:
         // ...", because the reader turns an inner AssetError into a FieldError.
